The table test for `MakeCommandLine` checks the joined text and the names, but not which run that text leads to. Its comment says that arguments after "--" never count as "/setup", yet the row beneath it would hold for that claim even if the "--" were lost. Each argument list there should also pin its run, including the close calls around "/setup" and a single empty argument.

The loop builds an `argv` from each row, calls `MakeCommandLine`, and compares `text` and `names`. It stops there, although `text` exists for the sake of `ChooseRun`, which decides the run from it. The weak spot is the comment on "--": it promises that the text is never "/setup", but its only row is "--", "-n", "/setup". Even with the "--" dropped, that text would be "-n /setup", which is still not "/setup". The row fixes the exact text, but it never exercises the confusion that the comment warns about.

I want the expected outcome to sit in the same row as the arguments, and the loop to pass the text it has just received to `ChooseRun`. A second table of joined texts would only repeat input that `ChooseRun` can be given by hand, and the step from arguments to decision would stay untested. Both functions are plain calls with no services behind them, so joining them here costs nothing. I use `kSet` as the recover directory and `OtherInstance::None`, so that a refusal or a second instance does not hide the distinction between a window, a drop and "/setup".

The new rows are the near misses. The arguments "--", "/setup" give the text "-- /setup" and the name "/setup", and the run must be `DropRun`, whereas "/setup" alone must give `DropRunWithoutNames`. The arguments "/setup", "" give "/setup " with a trailing blank, because the join puts a blank before the empty argument, and that is a `DropRun` too. "/setup", "a.txt" is the ordinary version of the same rule. Under the present loop, a row for "--", "/setup" could only say that the text is "-- /setup" and the name "/setup"; with the outcome beside them, a change in either function that turns this into a setup run fails the test.

Blank arguments need the same care. The arguments " ", "\t\n" give no names, yet their text is two blanks, a tab and a line feed, so the run is a `DropRun` despite the empty list of names. A single empty argument is the opposite case: joining one empty string gives an empty text, so the outcome is `WindowRun`, the same as for no arguments at all. These two rows together show that the text decides, and not the number of arguments or of names.

That last row has a side effect on the failure message. The trace identifies a case by its text alone, and the empty list and the single empty argument now share the text "". I therefore put the argument count into the trace as well, so that a failure shows which of the two is meant. The existing comparisons of text and names stay as they are for every row, and the program itself needs no change, since each expected outcome follows from how the arguments are joined and how the run is chosen.

@@ -63,29 +63,38 @@
   std::vector<const char*> arguments;  // after the program's name
   const char* text;
   std::vector<std::string> names;
+  RunOutcome outcome;  // with a recover directory and no other run alive
 };
 
 const ArgumentsCase kArgumentsCases[] = {
-    {{}, "", {}},
-    {{"/setup"}, "/setup", {"/setup"}},
-    {{"my report.txt", "b"}, "my report.txt b", {"my report.txt", "b"}},
+    {{}, "", {}, RunOutcome::WindowRun},
+    // A single empty argument leaves the text empty, as no argument does.
+    {{""}, "", {}, RunOutcome::WindowRun},
+    {{"/setup"}, "/setup", {"/setup"}, RunOutcome::DropRunWithoutNames},
+    // Any further argument, even an empty one, makes "/setup" a name.
+    {{"/setup", ""}, "/setup ", {"/setup"}, RunOutcome::DropRun},
+    {{"/setup", "a.txt"}, "/setup a.txt", {"/setup", "a.txt"}, RunOutcome::DropRun},
+    {{"my report.txt", "b"}, "my report.txt b", {"my report.txt", "b"}, RunOutcome::DropRun},
     // Blank arguments give no name, but their blanks still reach the text.
-    {{" ", "\t\n"}, "  \t\n", {}},
-    {{"", "a"}, " a", {"a"}},
-    {{"a\rb", "./-n", "x=y%s"}, "a\rb ./-n x=y%s", {"a\rb", "./-n", "x=y%s"}},
+    {{" ", "\t\n"}, "  \t\n", {}, RunOutcome::DropRun},
+    {{"", "a"}, " a", {"a"}, RunOutcome::DropRun},
+    {{"a\rb", "./-n", "x=y%s"}, "a\rb ./-n x=y%s", {"a\rb", "./-n", "x=y%s"}, RunOutcome::DropRun},
     // After "--" a name may start with "-"; the text keeps the "--", so it is never "/setup".
-    {{"--", "-n", "/setup"}, "-- -n /setup", {"-n", "/setup"}},
-    {{"  padded  "}, "  padded  ", {"  padded  "}},
+    {{"--", "-n", "/setup"}, "-- -n /setup", {"-n", "/setup"}, RunOutcome::DropRun},
+    {{"--", "/setup"}, "-- /setup", {"/setup"}, RunOutcome::DropRun},
+    {{"  padded  "}, "  padded  ", {"  padded  "}, RunOutcome::DropRun},
 };
 
 TEST(MakeCommandLine, ArgumentsAreNamesAndJoinedText) {
   for (const ArgumentsCase& c : kArgumentsCases) {
     std::vector<const char*> argv{"vok"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", argument count " + std::to_string(c.arguments.size()));
     CommandLine commandLine = MakeCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(commandLine.text, c.text);
     EXPECT_EQ(commandLine.names, c.names);
+    RunDecision d = ChooseRun(commandLine.text, kSet, OtherInstance::None);
+    EXPECT_EQ(d.outcome, c.outcome);
   }
 }
 
